The Windows-874 mapping is written out twice, once for decoding bytes and once for encoding characters, and the two versions have to be kept in step by hand. If a range is corrected in one direction only, a text read from a file is written back with different bytes, and nothing objects at build time. Please describe the code page in a single place that both directions follow, and make the build fail if that description contradicts itself. The characters and bytes produced today must stay exactly as they are, including how undefined bytes are preserved.

The present code states the code page in two forms. `decodeByte` knows that 0xA1 to 0xDA are the Thai characters from U+0E01 on, and that 0xDF to 0xFB are those from U+0E3F on. `encodeChar` states the same two ranges again from the other side, as U+0E01 to U+0E3A and U+0E3F to U+0E5B. The no-break space also appears once in each function. Only the punctuation in 0x80 to 0x9F is shared, through `kHigh80`, and even there the encoder has to scan up to 32 entries and skip over zeros that mean undefined.

The values agree today, so no wrong output needs correcting. The weakness is that nothing ties them together. Suppose somebody extends the first Thai range in `decodeByte` to 0xDB and forgets the encoder. Byte 0xDB would then decode to U+0E3B, `encodeChar` would find no range for it, and the byte would go back out as '?'. The compiler accepts that without complaint, although keeping bytes intact is the very reason the private characters exist.

I want one description from which both directions are derived. The natural unit is a run: a first byte, a last byte and the character that the first byte stands for, with consecutive bytes standing for consecutive characters. The whole defined part of the page fits in ten such runs. ASCII is one run, the Thai block is two, the no-break space is one, and the punctuation needs six, because the quotation marks and the dashes come in consecutive pairs.

I considered extending `kHigh80` to 128 entries instead and letting the encoder search that. It would also be a single source, but most of it would be arithmetic spelled out as literals, and a wrong digit among nearly ninety Thai entries is hard to notice. With runs, the Thai part stays as two lines that can be compared directly with a chart of the code page. Encoding a character is then a range test per run and not a test per byte.

For decoding I expand the runs into a 256-entry table at compile time. The table starts with every byte mapped to U+F700 plus the byte, and the runs then overwrite the defined positions. This makes the rule for undefined bytes a true default: whatever no run covers gets its private character, and 0xDB to 0xDE and 0xFC to 0xFF no longer need a mention of their own. `cp874ToUtf8` indexes the table through `unsigned char`, so a byte above 0x7F cannot become a negative index where plain `char` is signed.

`encodeChar` searches the runs themselves, so it has no ranges of its own left to disagree with. I keep the ASCII run first and the Thai runs next, because those are probably the bulk of every text. This follows the order in which the present conditions are tested. The order cannot change a result as long as no character lies in two runs.

Byte 0xDA shows that the ordinary path is unchanged. Now, `decodeByte` adds 0x39 to U+0E01 and gives U+0E3A, and `encodeChar` adds 0x39 to 0xA1 and gives 0xDA again. With the runs, the table entry at 0xDA is computed from the run that starts at 0xA1, which is the same U+0E3A. The encoder finds that character at the upper end of the same run and returns 0xDA.

The undefined bytes deserve the same care. Byte 0x81 has a zero in `kHigh80` today, so it becomes U+F781, and the private branch of `encodeChar` turns that back into 0x81. In the new table no run covers 0x81, so the entry keeps its default U+F781. The private branch compares the character with the entry at 0x81 and returns the byte. U+F7A1 still ends up as '?', because the entry at 0xA1 is U+0E01.

The private branch keeps its limits of U+F780 and U+F7FF. Bytes below 0x80 are all covered by the ASCII run, so a character such as U+F741 has no byte that decodes to it and should stay a '?'. Its comment names `decodeByte`, which disappears, so the comment has to refer to `kDecodeTable` instead. The description at the top of the file names `decodeByte` too and needs the same correction.

A single description can still be wrong in itself, so I also want it checked at compile time. Two mistakes matter. If two runs claim the same byte with different characters, the later run silently wins in the table while the encoder still accepts the character of the earlier one. If two bytes claim the same character, the encoder always returns the byte from the first matching run, and the other byte is altered when a file is saved.

`codePageIsConsistent` therefore makes two passes. The first walks the runs and requires each byte's table entry to equal the character that the run gives it, which exposes an overlap of bytes. The second decodes and encodes all 256 byte values and requires each to come back as itself, which exposes a shared character. Neither pass replaces the other, because an overwritten table entry can still round-trip correctly. A run that reaches past 0xFF does not even get that far, since indexing outside the array is not allowed in a constant expression.

All of this needs only `constexpr` functions with loops and a `std::array` that can be written during constant evaluation. C++17 provides both, and the use of `std::string_view` already implies that version. The only new include is the `array` header. The table, the runs and the check stay inside the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt to.

The tests already compare a string with its own round trip through both functions, and they expect the euro sign, the ellipsis and the en dash to encode as 0x80, 0x85 and 0x96. Those expectations should hold as they stand. The `static_assert` proves consistency but not correctness, since a run shifted as a whole would still round-trip. A test should therefore also pin fixed values at the ends of the runs, such as 0xDA as U+0E3A, 0xDF as U+0E3F and 0xFB as U+0E5B, together with 0x81 as U+F781 and the '?' for U+F7A1.

@@ -1,51 +1,68 @@
 /*
- * Converts between single-byte Windows-874 text and UTF-8. Decoding maps each byte through
- * decodeByte and writes the result with appendUtf8; encoding reads code points with nextChar and
- * turns each into exactly one byte with encodeChar. Because one character is always one byte, the
+ * Converts between single-byte Windows-874 text and UTF-8. The code page is stated once, in kRuns:
+ * kDecodeTable is built from it at compile time and encodeChar searches it. Decoding looks each
+ * byte up in kDecodeTable and writes the result with appendUtf8; encoding reads code points with
+ * nextChar and turns each into exactly one byte. Because one character is always one byte, the
  * fixed-length helpers cut and pad the byte form and then convert back, so a cut never splits a
  * UTF-8 sequence.
  */
 #include "common/codepage.h"
 
+#include <array>
 #include <cstdint>
 
 namespace dorvek {
 
 namespace {
 
-// 0x80..0x9F of Windows-874: 0 where undefined.
-constexpr char32_t kHigh80[32] = {
-    0x20AC, 0, 0, 0, 0, 0x2026, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0, 0, 0, 0, 0, 0, 0,
+// Consecutive bytes of the code page that stand for consecutive characters.
+struct CodeRun {
+    int firstByte;
+    int lastByte;
+    char32_t firstChar;
 };
 
-char32_t decodeByte(unsigned char b) {
-    if (b < 0x80) return b;
-    if (b < 0xA0) {
-        const char32_t c = kHigh80[b - 0x80];
-        // An undefined byte of this range becomes U+F700 + byte (0x81 gives U+F781), so encodeChar
-        // can write it back unchanged.
-        return c ? c : 0xF700 + b;
-    }
-    if (b == 0xA0) return 0x00A0;
-    if (b <= 0xDA) return 0x0E01 + (b - 0xA1);   // ก .. ฺ
-    if (b >= 0xDF && b <= 0xFB) return 0x0E3F + (b - 0xDF);  // ฿ .. ๛
-    // The bytes 0xDB..0xDE and 0xFC..0xFF are left undefined too and take the same private form.
-    return 0xF700 + b;
+// The defined part of Windows-874, ASCII and Thai first because encodeChar searches in this order.
+// A byte in no run is undefined.
+constexpr CodeRun kRuns[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0xA1, 0xDA, 0x0E01},  // ก .. ฺ
+    {0xDF, 0xFB, 0x0E3F},  // ฿ .. ๛
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+};
+
+constexpr char32_t charAt(const CodeRun& run, int byte) {
+    return run.firstChar + static_cast<char32_t>(byte - run.firstByte);
 }
 
-int encodeChar(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0x0E01 && c <= 0x0E3A) return static_cast<int>(0xA1 + (c - 0x0E01));
-    if (c >= 0x0E3F && c <= 0x0E5B) return static_cast<int>(0xDF + (c - 0x0E3F));
-    if (c == 0x00A0) return 0xA0;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh80[i] == c) return 0x80 + i;
-    // A private character goes back to its byte only when decodeByte would produce it. U+F781
+constexpr std::array<char32_t, 256> makeDecodeTable() {
+    std::array<char32_t, 256> table{};
+    // An undefined byte becomes U+F700 + byte (0x81 gives U+F781), so encodeChar can write it back
+    // unchanged.
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char32_t>(0xF700 + b);
+    for (const CodeRun& run : kRuns)
+        for (int b = run.firstByte; b <= run.lastByte; ++b)
+            table[static_cast<std::size_t>(b)] = charAt(run, b);
+    return table;
+}
+
+constexpr std::array<char32_t, 256> kDecodeTable = makeDecodeTable();
+
+constexpr int encodeChar(char32_t c) {
+    for (const CodeRun& run : kRuns)
+        if (c >= run.firstChar && c <= charAt(run, run.lastByte))
+            return run.firstByte + static_cast<int>(c - run.firstChar);
+    // A private character goes back to its byte only when kDecodeTable holds it there. U+F781
     // gives 0x81, but U+F7A1 fails because 0xA1 decodes to U+0E01, and it falls through to '?'.
     if (c >= 0xF780 && c <= 0xF7FF) {
         const int b = static_cast<int>(c - 0xF700);
-        if (decodeByte(static_cast<unsigned char>(b)) == c) return b;
+        if (kDecodeTable[static_cast<std::size_t>(b)] == c) return b;
     }
     return '?';
 }
@@ -94,13 +111,26 @@
     return c;
 }
 
+// Checks that no byte is given two characters, and that every byte comes back as itself after
+// decoding and encoding, which fails when two bytes share a character.
+constexpr bool codePageIsConsistent() {
+    for (const CodeRun& run : kRuns)
+        for (int b = run.firstByte; b <= run.lastByte; ++b)
+            if (kDecodeTable[static_cast<std::size_t>(b)] != charAt(run, b)) return false;
+    for (int b = 0; b < 256; ++b)
+        if (encodeChar(kDecodeTable[static_cast<std::size_t>(b)]) != b) return false;
+    return true;
+}
+
+static_assert(codePageIsConsistent(), "kRuns gives a byte two characters or a character two bytes");
+
 }  // namespace
 
 std::string cp874ToUtf8(std::string_view bytes) {
     std::string out;
     // No decoded character needs more than three UTF-8 bytes, so this covers any input.
     out.reserve(bytes.size() * 3);
-    for (char b : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(b)));
+    for (char b : bytes) appendUtf8(out, kDecodeTable[static_cast<unsigned char>(b)]);
     return out;
 }
 
